The test tables for the hierarchy relations repeat themselves. Expected rows for phrases such as "Dogs, cats and other animals" spell out the relation label and the shared parent once per child, and the free-text and definitions tests each carry their own copy of the same checking loop. This hides what differs between cases and makes new ones tedious to add. State the shared parent once in those expectations, and check both tables in one place. Inputs, expected relations and their order stay as they are, and a failure must still name its case, although its reported source line may move.

I start from what the tables say today. The row for "Dogs, cats and other animals" expects {"dogs", "is", "animals"} and {"cats", "is", "animals"}. The only information specific to that row is the parent "animals" and the two children in order. The label "is" and the second "animals" are repetition, and the same shape returns for "Animals such as dogs and cats", for the elephants and whales row, for the corn and wheat row, and for the cows and oxen row among the definitions. A reader has to compare the triples cell by cell to see that nothing but the child changes.

The second repetition is the loop. The free-text test and the definitions test both build groups from vocabulary(), walk their cases, compare class_subclass with c.expected and stream something that identifies the case. The differences are the member holding the input, text in one and definitions in the other, and the member streamed on failure, text in one and what in the other. Any change to how a case is checked has to be made twice.

For the expectations I want a small function that takes a parent and its children and returns one "is" row per child, in the order given. I call it kinds_of. For the parent "animals" and the children "dogs" and "cats" it returns exactly the two triples written out today. The order matters because Triples is a vector and EXPECT_EQ compares it element by element, so the function simply appends in sequence and neither sorts nor removes duplicates.

That last point is needed for the test about repeated patterns. It expects {"dogs", "is", "animals"} twice for "Animals such as dogs. Animals including dogs". With the new function the expectation becomes the parent "animals" with the children "dogs" and "dogs", which still produces two equal rows. If the helper collapsed equal children, the expectation would shrink to one row and the check would contradict its own comment, which says that the same relation found twice is listed twice.

I do not use the function for every "is" row. In the copula sentences the label is part of what the row checks: the nucleus row expects "is", while "Dr. Smith is a doctor", right after it, expects "instance of". Hiding the label there would remove the contrast that makes those rows useful, and with a single child there is no repeated parent to save. In the rows built on "such as" and "and other", the label is always "is", so it carries no information. I therefore convert those rows, including the ones with a single child, so that they all read alike.

For the loop I considered merging the two case structs into one template. The free-text rows have no separate description, because the sentence itself identifies the case, so a common struct would force each of them to state its sentence twice or to gain an invented title. Keeping both structs and letting them agree on member names is the smaller step. The input is called text in both, which also matches the parameter name of both class_subclass overloads, and what names the case in both.

TextCase gets what as a last member whose default is text. A default member initializer may refer to a member declared earlier, and the struct stays an aggregate, so the existing two-element rows still compile without being touched. For the empty input the name is also empty, which is what the loop streams today. Both pointers refer to string literals, so copying a case into the vector leaves them valid.

With that in place, a function template over the case type can hold the loop. It calls class_subclass(groups, c.text), and the type of text selects the overload: const char* converts to std::string_view for free text, and a DefinitionMap goes to the definitions overload. This is the same resolution as in the two present loops. The expectation is non-fatal, so the remaining cases still run after a mismatch, just as they do now.

The output of a failure changes slightly. The source line that GoogleTest reports will lie in the shared loop instead of in the test body, and for definitions the printed expression reads c.text instead of c.definitions. The present line already points at a loop rather than at a particular row, so the streamed name is what locates the case. That name stays the same: the sentence for free text and the description for definitions.

There is one language detail to get right in the calls. The children are passed as a braced list to a const std::vector<std::string>& parameter. List initialization prefers the initializer_list constructor, so {"dogs", "cats"} becomes two strings and is not read as a pair of iterators. Inside EXPECT_EQ the commas stand within the parentheses of the call, so the macro does not split them, and the extra parentheses around Triples are no longer needed there. Since the helper names std::string and std::vector directly, I include their headers as well.

No new case is needed, because the tables themselves pin down the behaviour. What I have to verify is that each converted expectation expands to the old triples. For the unterminated definition, the parent "bovines" with the single child "oxen" gives one row, {"oxen", "is", "bovines"}, while its terminated neighbour gives the rows for "cows" and then "oxen". The difference between those two cases is the whole point of the pair, and it is easier to see once only the list of children differs.

@@ -1,6 +1,8 @@
 #include "hierarchy/Hierarchy_Prediction.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -25,7 +27,26 @@
 struct TextCase {
     const char* text;
     Triples expected;
+    const char* what = text; // the sentence itself names the case
 };
+
+// One "is" row per child, in the order given; a repeated child gives a repeated row.
+Triples kinds_of(const std::string& parent, const std::vector<std::string>& children) {
+    Triples rows;
+    for (const auto& child : children) {
+        rows.push_back({child, "is", parent});
+    }
+    return rows;
+}
+
+// Checks every case of a table; a failure names the case by its `what`.
+template <class Case>
+void expect_relations(const std::vector<Case>& cases) {
+    const PosGroups groups = vocabulary();
+    for (const auto& c : cases) {
+        EXPECT_EQ(class_subclass(groups, c.text), c.expected) << c.what;
+    }
+}
 
 TEST(ClassSubclass, FreeText) {
     const std::vector<TextCase> cases{
@@ -46,24 +67,21 @@
         {"The nucleus (the core) is an organelle", {{"nucleus", "is", "organelle"}}},
         // Every full stop ends a sentence.
         {"Dr. Smith is a doctor", {{"smith", "instance of", "doctor"}}},
-        {"Dogs, cats and other animals", {{"dogs", "is", "animals"}, {"cats", "is", "animals"}}},
-        {"Animals such as dogs and cats", {{"dogs", "is", "animals"}, {"cats", "is", "animals"}}},
-        {"animals, such as dogs", {{"dogs", "is", "animals"}}},
+        {"Dogs, cats and other animals", kinds_of("animals", {"dogs", "cats"})},
+        {"Animals such as dogs and cats", kinds_of("animals", {"dogs", "cats"})},
+        {"animals, such as dogs", kinds_of("animals", {"dogs"})},
         {"Such large animals as elephants and whales",
-         {{"elephants", "is", "large animals"}, {"whales", "is", "large animals"}}},
-        {"Grains such as corn or wheat", {{"corn", "is", "grains"}, {"wheat", "is", "grains"}}},
+         kinds_of("large animals", {"elephants", "whales"})},
+        {"Grains such as corn or wheat", kinds_of("grains", {"corn", "wheat"})},
         {"They and other people", {}},
         {"", {}},
     };
-    const PosGroups groups = vocabulary();
-    for (const auto& c : cases) {
-        EXPECT_EQ(class_subclass(groups, c.text), c.expected) << c.text;
-    }
+    expect_relations(cases);
 }
 
 struct DefinitionCase {
     const char* what;
-    DefinitionMap definitions;
+    DefinitionMap text;
     Triples expected;
 };
 
@@ -80,23 +98,19 @@
          {}},
         {"definitions end with their full stops",
          {{"pet", "An animal kept at home."}, {"cattle", "Cows, oxen and other bovines."}},
-         {{"cows", "is", "bovines"}, {"oxen", "is", "bovines"}}},
+         kinds_of("bovines", {"cows", "oxen"})},
         {"an unterminated definition runs on into the next one",
          {{"pet", "An animal kept at home"}, {"cattle", "Cows, oxen and other bovines."}},
-         {{"oxen", "is", "bovines"}}},
+         kinds_of("bovines", {"oxen"})},
     };
-    const PosGroups groups = vocabulary();
-    for (const auto& c : cases) {
-        EXPECT_EQ(class_subclass(groups, c.definitions), c.expected) << c.what;
-    }
+    expect_relations(cases);
 }
 
 TEST(ClassSubclass, RepeatedPatternsRepeatRows) {
-    EXPECT_EQ(find_Hearst("Animals, such as dogs", vocabulary()),
-              (Triples{{"dogs", "is", "animals"}}));
+    EXPECT_EQ(find_Hearst("Animals, such as dogs", vocabulary()), kinds_of("animals", {"dogs"}));
     // The same relation found twice is listed twice.
     EXPECT_EQ(find_Hearst("Animals such as dogs. Animals including dogs", vocabulary()),
-              (Triples{{"dogs", "is", "animals"}, {"dogs", "is", "animals"}}));
+              kinds_of("animals", {"dogs", "dogs"}));
     EXPECT_EQ(copula_list().size(), 20u);
     EXPECT_EQ(copula_list()[13], "are");
 }
